When a picture or the title block fails after the calculation has already finished, the batch result is marked as not computed and the notes lose what each load case told. An unwritable pictures folder therefore looks like a failed calculation. Such a late run-time error should still be reported as the failure, and the run should still not count as solved, but the computed results and the case notes should stand. If the error occurs while a case's zone is being prepared, the failure should name that case, and the neutral-axis lines should not be missing because a sketch failed.

The calculation, the preparation of the report and the plate and anchor sections all share one try block in `run`. `Oblicz` returns, `done.computed` is set from the way it ended, and for `CalculationEnd::Computed` both `prepareReport` and `runSections` are called before the block closes. Any `RunTimeError` from those two calls therefore lands in the same handler as an error from `Oblicz` itself.

That handler is written for a stopped calculation. It looks for the case that was under way, may redirect the key to the column, sets `done.computed` to false and calls `done.record.stopped()`. The record's own description says that a run-time error has ended the calculation and nothing was told, and the call empties the told cases. All of this is right when `Oblicz` throws. It is wrong when `Oblicz` has returned and a bitmap cannot be saved afterwards.

Errors of the second kind are ordinary. `Rysuj_strefe` is documented to pass on the errors of `drawZone` and `writeFileWhole`, so a full disk or a folder without write permission is enough. `options.titleLines->lines` raises error 57 for a title file with an unknown key. `savePlateSketch` also reads and writes files. None of these says anything about the stresses that have just been computed.

Take a task with three cases, each with a neutral line, and suppose that the sketch of case 2 fails with error 76. Today the loop has handled case 1, stops in case 2 and never reaches the zone line of case 3. The handler then changes `done.computed` from true to false and empties the record. The error has no key and all three cases have ended, so the failure most likely carries no case number either. A reader of the result sees error 76 and no computed task.

With the new arrangement the same task keeps `done.computed` at true and its record untouched. The failure is still error 76, now with 2 as its case, and `Wiersze_strefy` holds the lines at 0, 1 and 2. `done.reportReady` stays false because `prepareReport` does not reach its end, and the sections are not run, which is also what happens today.

The main step is to let the try block in `run` cover only `Oblicz`. A local `hasResults` remembers whether the calculation ended as `Computed`, and the work that follows starts after the handler. That work goes into `followUp`, which calls `prepareReport` and `runSections` in their present order and has a handler of its own. This handler only stores the failure, because there is nothing to take back.

I considered keeping one try block and asking inside the handler whether `done.computed` is already true. That would work, since the flag is set only after `Oblicz` has returned. But the handler would then consist of two unrelated halves, and the search for the stopped case would still have to be skipped for late errors. Two handlers with one meaning each are easier to read, and the boundary between calculation and follow-up becomes visible in `run`.

Another possibility is to carry on with the sections after a failed sketch, since they are mostly computation. I leave that alone. A later section could fail as well, and the result has room for one failure, so I would need a rule for which error wins. The present rule, that the first late error ends the remaining work, is simple, and nothing in this problem requires changing it.

The zone loop needs a closer look, because its output now survives a failure. With a pictures folder, each neutral-axis line is made together with its sketch, so stopping at a sketch leaves gaps among the lines. As the computed result now stands, those gaps would be visible. I therefore prepare the lines of all relevant cases first and draw the sketches in a second pass. `Rysuj_strefe` also sets the line of its case, so that line is written twice, presumably with the same text.

Both passes skip cases borne by the whole plate and count cases from 1 while the lines count from 0. A small local lambda, `eachZone`, holds that loop once, so the two passes cannot drift apart. It also records the case being handled in `zone`, an optional that belongs to `followUp`, and clears it at the end of a pass. An error in either pass is thus reported with the right case.

Clearing `zone` matters for what comes next. If the title file is damaged, error 57 is raised after the sketches are finished, and it belongs to no load case. Without the reset, a task with three zones would blame case 3 for a bad line in the title file. With it, `errorJson` receives an empty optional and the failure has no case number. The same holds for an error that leaves `runSections`.

Re-keying an error by the value at fault is now needed in two handlers, so I move that expression into `keyed`. For the calculation nothing changes: the error is re-keyed before `caseOf` is asked, and the redirection to the column keeps its condition. The assignment of false to `done.computed` can go from that handler, because the member starts as false and is set only once `Oblicz` has returned. A late error probably never has a load field as its key, so I do not repeat the column rule in `followUp`.

For callers, the visible difference is confined to errors raised after a finished calculation. `solved` still requires both `reportReady` and a null failure, so such a run remains unsolved. If a plate sketch fails, `reportReady` is already true, and it is the failure that makes `solved` return false. Its comment should mention the report next to the calculation and the sections. I still have to check that the code writing the result copes with a computed task that has a failure but no report; a failed section probably produces something close to it already.

A test should use a pictures folder in which the sketch of one case cannot be written, and expect `computed` to be true, the told cases to be present, the failure to name that case and `solved` to be false. A second test with a damaged title file should expect error 57 without a case number. A third should keep the old behaviour for a load field that is no number: not computed, an empty record and the key of the field. The zone lines deserve a check both with and without a pictures folder.

@@ -5,7 +5,8 @@
  * saves the plate picture and fills a CaseTrace for each ended case. Only when the calculation
  * ends as Computed are the report lines prepared and the plate and anchor sections run, in that
  * order. A RunTimeError from the calculation becomes the JSON failure, with the case it stopped
- * in, rather than leaving run.
+ * in, rather than leaving run. One that is raised after the calculation, as by a picture that
+ * cannot be written, becomes the failure too, but what was computed and recorded stands.
  */
 #include "batch/task_run.h"
 
@@ -77,6 +78,11 @@
     return ended + 1;
 }
 
+/// The same error with the key of the value at fault, where that value stands in the task.
+RunTimeError keyed(const RunTimeError& raised) {
+    return raised.of(keyOfValue(raised.value()));
+}
+
 /// Keeps how a section ended. False where a run-time error stopped it.
 bool keep(ComputedTask& done, const SectionResult& result) {
     // Overwrites any earlier failure, so each call reflects only this section.
@@ -103,18 +109,32 @@
     }
 }
 
-void prepareReport(ComputedTask& done, const RunOptions& options) {
+/// The neutral-axis lines of the cases and, where pictures are wanted, their sketches. `zone` is
+/// the case under way, for the error that may stop it; empty again at the end.
+void prepareZones(ComputedTask& done, const RunOptions& options, std::optional<int>& zone) {
+    const Stan& stan = done.task.stan;
+    // Cases borne by the whole plate get neither a zone line nor a sketch.
+    const auto eachZone = [&](const auto& prepare) {
+        for (int c = 1; c <= stan.obciazenia.Liczba_przyp; ++c) {
+            if (wholePlate(stan, c))
+                continue;
+            zone = c;
+            prepare(c);
+        }
+        zone.reset();
+    };
+    // All lines come before the first sketch, so that a sketch that fails leaves none of them out.
+    // Cases count from 1, while Wiersze_strefy counts from 0.
+    eachZone([&](int c) { done.raport.Wiersze_strefy(c - 1) = Wiersz_strefy(stan, c); });
+    if (!options.pictures.isEmpty())
+        eachZone([&](int c) {
+            Rysuj_strefe(done.raport, stan, c, options.pictures + u'/' + zoneSketchFile(c));
+        });
+}
+
+void prepareReport(ComputedTask& done, const RunOptions& options, std::optional<int>& zone) {
     Stan& stan = done.task.stan;
-    // Cases count from 1, while Wiersze_strefy counts from 0; cases borne by the whole plate get
-    // no zone line.
-    for (int c = 1; c <= stan.obciazenia.Liczba_przyp; ++c) {
-        if (wholePlate(stan, c))
-            continue;
-        if (options.pictures.isEmpty())
-            done.raport.Wiersze_strefy(c - 1) = Wiersz_strefy(stan, c);
-        else
-            Rysuj_strefe(done.raport, stan, c, options.pictures + u'/' + zoneSketchFile(c));
-    }
+    prepareZones(done, options, zone);
     done.raport.titleLines = options.titleLines->lines(stan.opcje.Nr_jezyka);
     if (options.reports) {
         fillAnchorLines(stan);
@@ -124,6 +144,19 @@
         Naglowek(done.raport, stan, stan.opcje.Nr_normy == 0, options.now, done.dialogs);
     }
     done.reportReady = true;
+}
+
+/// What follows a calculation with results: the report, then the sections. A run-time error ends
+/// this work and becomes the failure, with the case whose zone was being prepared, if any. The
+/// results and the record of the calculation are left as they are.
+void followUp(ComputedTask& done, const RunOptions& options) {
+    std::optional<int> zone;
+    try {
+        prepareReport(done, options, zone);
+        runSections(done, options);
+    } catch (const RunTimeError& raised) {
+        done.failure = errorJson(keyed(raised), zone);
+    }
 }
 
 } // namespace
@@ -144,18 +177,17 @@
     if (!columnKept)
         return done;
     HeadlessHost host(done, options);
+    bool hasResults = false;
+    // Only the calculation stands in this block: its handler takes back what the cases have told.
     try {
         const CalculationEnd end = Oblicz(stan, done.solver, done.task.fields, done.dialogs, host);
         // Any end other than Refused counts as computed, but only Computed leads to a report and
         // sections.
         done.computed = end != CalculationEnd::Refused;
-        if (end == CalculationEnd::Computed) {
-            prepareReport(done, options);
-            runSections(done, options);
-        }
+        hasResults = end == CalculationEnd::Computed;
     } catch (const RunTimeError& raised) {
         // The error is re-keyed by the key of its value before the stopped case is sought.
-        const RunTimeError failure = raised.of(keyOfValue(raised.value()));
+        const RunTimeError failure = keyed(raised);
         const std::optional<int> stopped = caseOf(failure, host.casesEnded(), stan);
         done.failure = errorJson(failure, stopped);
         // When the task adds a case and the error stopped in that last case, the key points at the
@@ -163,15 +195,16 @@
         if (addsCase(done.task) && !failure.key().empty()
             && stopped == stan.obciazenia.Liczba_przyp)
             done.failure["klucz"] = done.task.column->path; // its totals are the last case
-        done.computed = false;
         done.record.stopped();
     }
+    if (hasResults)
+        followUp(done, options);
     return done;
 }
 
 bool solved(const ComputedTask& done) {
-    // A run counts as solved only with report lines ready and no failure from any section or the
-    // calculation.
+    // A run counts as solved only with report lines ready and no failure from the calculation, the
+    // report or any section. A run that failed behind its calculation is computed, but not solved.
     return done.reportReady && done.failure.is_null();
 }
 
